The device's language and country come from the environment variables LC_ALL, LC_MESSAGES and LANG. An Android app normally starts with none of them set, so there the game falls back to English with no country, whatever the player chose in the system settings. A Korean player then misses Korean handling, and rankings carry an empty national code. When those variables give nothing, the Android build should use the system's preferred language and country, with Hebrew, Indonesian and Yiddish under their current ISO codes. Desktop results, and the precedence of test overrides and the environment, should stay the same.

`currentLocale` has two sources today. It returns `g_localeForTests` if a test has set it, and otherwise the first non-empty value among LC_ALL, LC_MESSAGES and LANG. When all three are unset or empty, it returns an empty string. That is reasonable on a desktop, where a session normally exports LANG, but an Android process normally has none of these variables. The language setting lives in the system configuration there, and this function never consults it.

The consequences reach well past this function. `LanguageCode` is documented to give "en" when the locale names no language, and `NationalCode` to give an empty string when it names no country. `IntroScene` checks `IsKorean` before its agreement step, `Localization` starts from the language and country codes, and `ServerApi` sends the national code with the nickname. On an Android phone set to Korean, all of them would work from English and no country.

SDL is already included here, and since 2.0.14 it offers `SDL_GetPreferredLocales`, which returns the user's locales in order of preference as language and country strings. Using it avoids writing JNI code of our own. I take the first entry, because that is the player's first choice, and join its two parts as "ll_CC". This is the shape that the comment on `LocaleParts` already describes, so the parsing step needs no second input format.

The system query belongs at the end of `currentLocale`, in place of the empty return. A test override still wins, including an empty one, and a non-empty environment variable still comes next. Someone who deliberately sets LANG for an Android run therefore gets what they asked for. A variable set to "C" also still counts as an answer, because the existing check only looks for a non-empty value. I don't want the new source to second-guess an explicit setting.

I limit the query to Android with the preprocessor instead of calling SDL on each platform. On a Linux desktop SDL derives its answer from environment variables too, and it also looks at LANGUAGE, which this code ignores. Calling it there could make a run with LANG unset report a language where it reports none today. Outside Android, `systemLocale` therefore returns an empty string, which is exactly what the final return gives now.

The same condition checks the SDL version, because the function and the `SDL_Locale` type don't exist before 2.0.14. An Android build against an older SDL still compiles but keeps the English fallback. The SDL version used for Android still has to be checked, because the improvement depends on it. I prefer this to breaking such a build over a locale lookup.

One Android peculiarity needs handling. The platform can still report Hebrew, Indonesian and Yiddish as "iw", "in" and "ji", the codes that ISO 639 has replaced with "he", "id" and "yi". The header promises an ISO 639-1 code, so I translate these three before adding the country. I do it only for the system's answer, so that a value given by the environment or a test passes through as it does today. The translation compares the whole language string, so no other code is affected.

The SDL result can be null, its first entry can lack a language, and the country can be missing. The first two cases give an empty string and so lead to the existing defaults. Without a country, the language is returned alone, which is enough for language selection and correctly leaves the national code empty. SDL allocates the list and expects the caller to free it, so I hold it in a `std::unique_ptr` with `SDL_free` as the deleter. That covers the early return and also an exception from a string allocation.

The mutex deserves a small adjustment. `currentLocale` currently holds `g_mutex` until it returns, so the system query would run under the lock that guards the test overrides. The lock is needed only while `g_localeForTests` is read and copied, so I confine it to that block. Nothing is cached, so each query asks the system again, in line with the comment at the top that a change shows at the next call.

Take an Android phone set to Korean in South Korea, with the three variables unset. The present code gives an empty locale, hence "en" and an empty country. If SDL reports "ko" and "KR", the new code gives "ko_KR", hence "ko" and "KR". For "in" and "ID" it gives "id_ID". A desktop test should pin that empty variables still give "en" and no country, and that an empty override does too; the Android path needs a check on a device or emulator. The header describes only the environment as the source, so its wording should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the device from small local sources: an identifier kept in the
- * preference store, a locale split into language and country, and the build's own platform. Each
- * locale query reads and parses the locale afresh, so a change shows at the next call. The test
- * overrides sit behind one mutex and win over the real source while they are set. Shares are added
- * to a list held for the run and also go to the clipboard or the log.
+ * preference store, a locale split into language and country, and the build's own platform. The
+ * locale comes from the environment; the Android build asks the system when the environment gives
+ * none. Each locale query reads and parses the locale afresh, so a change shows at the next call.
+ * The test overrides sit behind one mutex and win over the real source while they are set. Shares
+ * are added to a list held for the run and also go to the clipboard or the log.
  */
 #include "platform/DeviceTools.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -26,18 +28,51 @@
 std::optional<std::string> g_localeForTests;
 std::optional<bool> g_gameServicesPlatformForTests;
 
+// The player's first choice in the Android settings, as "ll_CC", or "ll" when it has no country.
+// Empty when the system names no language, and always empty outside Android: SDL's answer on a
+// Linux desktop also follows LANGUAGE, which is not one of the variables read below.
+std::string systemLocale() {
+#if defined(__ANDROID__) && SDL_VERSION_ATLEAST(2, 0, 14)
+    std::unique_ptr<SDL_Locale, decltype(&SDL_free)> preferred(SDL_GetPreferredLocales(), SDL_free);
+    if (!preferred || !preferred->language) return {};
+    std::string locale = preferred->language;
+    // Android can still report these languages by the codes that ISO 639 has replaced.
+    static constexpr struct {
+        const char* former;
+        const char* current;
+    } kReplacedCodes[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+    for (const auto& code : kReplacedCodes) {
+        if (locale == code.former) {
+            locale = code.current;
+            break;
+        }
+    }
+    if (preferred->country && *preferred->country) {
+        locale += '_';
+        locale += preferred->country;
+    }
+    return locale;
+#else
+    return {};
+#endif
+}
+
 std::string currentLocale() {
-    std::lock_guard lock(g_mutex);
-    // A set override wins even when it is an empty string, which then reads as a locale naming
-    // nothing.
-    if (g_localeForTests) return *g_localeForTests;
+    {
+        // Held for the override alone, so the system is never queried under the lock.
+        std::lock_guard lock(g_mutex);
+        // A set override wins even when it is an empty string, which then reads as a locale naming
+        // nothing.
+        if (g_localeForTests) return *g_localeForTests;
+    }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
         // A variable that is set but empty is passed over, so an empty LC_ALL still lets LANG
         // decide.
         if (v && *v) return v;
     }
-    return {};
+    // None of the three variables holds anything, which is the normal case for an Android app.
+    return systemLocale();
 }
 
 // "ll_CC.encoding@modifier": the language part and the country part, each only when well formed.
